When someone mistypes a command, as in `tal trcae prog.bin`, tal says that the word is not a tal command, prints the list of commands and leaves the user to find the intended one. When the word is only a slip away from a real command, tal should also name that command on standard error, right after the existing message. The same should work for a word mistyped after `tal help`. A word that resembles no command should get no guess. Nothing should be run in place of the mistyped word, and the message, the list and exit status 2 should stay.

When no entry of `kCommands` matches the word, `main` falls through to its last lines. They print "tal: 'trcae' is not a tal command" and the result of `commandList()` on standard error, and return 2. The reply is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with tal. The names to compare with are already in the table, so tal has what it needs to point at the likely one.

The help belongs in a message and not in the dispatch. Running the nearest command straight away would be shorter to type, but the arguments go to the tool as they are, and a wrong guess would start a tool the user did not ask for. A script with a typo would also begin to work by accident. So the word stays an error with status 2, and the suggestion is one extra line between the existing message and the list. Anything that looks for the first line still finds it unchanged.

To measure closeness I count single-letter slips: a letter left out, added or wrong. Plain edit distance charges two for swapping neighbouring letters, yet that is one of the commonest typing errors, and with names as short as "run" a cost of two would be too much to accept. `countSlips` therefore treats a swap of neighbours as one slip. It fills a small table over the two words, where the first row and column are the cost of matching against an empty prefix. The words are short and this happens once, just before tal exits, so there is no reason to save memory with rolling rows.

The limit has to grow with the name. A fixed limit of two would let "rm" match "run", while a fixed limit of one would miss ordinary double mistakes in the long names. One slip for every three letters of the command's name gives one for "run", "trace" and "help", two for "assemble" and three for "disassemble". The integer division `std::strlen(command) / 3` says this directly. Among the names within their limit the one with the fewest slips wins, and the strict comparison keeps the earlier one on a tie.

For `tal trcae prog.bin`, the present lines print the message and the list. With the new lines, "trcae" is one swap away from "trace", whose limit is one, so "tal: Did you mean 'trace'?" appears between the two. For `tal link`, "link" is four letters and needs three slips to become "run", which allows one, and the other names are out of reach as well. `nearestCommand` returns null and the output is the same as today.

The word "help" needs care, because it is handled apart from the table. As the first word it is a valid choice, so "hlep" should lead to it. After `tal help`, however, the word must name a tool, and suggesting "help" there would send the user to `tal help help`, which ends in the same error. That is why `nearestCommand` takes `withHelp`, which `main` sets only when `args[0]` is not "help". A mistyped tool name in that position still gets its suggestion: "asembel" is two slips from "assemble", a missing "s" and a swapped pair, and two is the limit for that name.

Other edge cases come out of the same rule. An empty word would need as many slips as the name has letters, so it gets no suggestion. The comparison respects case, so "Run" is one slip from "run", but "RUN" is three and gets none. The only new include is `<algorithm>`, for `std::min`, and the comment at the top should say what happens to a word that is no command.

A test should pin down that `tal trcae` names "trace" on standard error, keeps the existing first line and ends with status 2. It should also check that `tal hlep` names "help", that `tal help asembel` names "assemble", and that neither `tal link` nor `tal help help` prints a suggestion.

@@ -6,8 +6,12 @@
 // The tool is looked up beside this executable (tal-COMMAND, as installed
 // in bin/), then in ../libexec/tal/ from here (a packager's choice), then
 // beside it under its name in the build tree (build/bin/run, run-trace...).
+//
+// A word that is no command is an error, status 2: nothing runs in its
+// place, but a command spelled almost like it is named in the message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,41 @@
   return std::string();
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter left out, added
+// or wrong, or two neighbours swapped, count one each.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command `name` was probably meant to be, or null when none is near: one
+// slip is allowed for every three letters of the command.
+const char* nearestCommand(const std::string& name, bool withHelp) {
+  const char* nearest = nullptr;
+  size_t fewest = SIZE_MAX;
+  auto consider = [&](const char* command) {
+    size_t slips = countSlips(name, command);
+    if (slips > std::strlen(command) / 3 || slips >= fewest) return;
+    nearest = command;
+    fewest = slips;
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  if (withHelp) consider("help");
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +162,10 @@
     return 126;
   }
   std::fprintf(stderr, "tal: '%s' is not a tal command\n", name.c_str());
+  // After `tal help` the word names a tool, which help is not.
+  bool withHelp = std::strcmp(args[0], "help") != 0;
+  if (const char* nearest = nearestCommand(name, withHelp))
+    std::fprintf(stderr, "tal: Did you mean '%s'?\n", nearest);
   std::fputs(commandList().c_str(), stderr);
   return 2;
 }
